In the short text form of an input source, a number's meaning depends only on its position. To set the phase of a sine, the user has to restate the default amplitude and offset first, as in "sine:1k:1:0:90", and the reader has to remember the order.

Values should also be accepted by name after any positional ones, as in "sine:1k:phase=90": freq, amp, offset and phase for waves; freq, duty and phase for clock; freq, amp and offset for noise; volts for dc. Unknown, repeated, missing or misordered values need clear errors. Purely positional texts must behave as they do now.

The text form is purely positional today. parseInputSource takes the parts after the kind, checks their count against the Arity of that kind, parses every part as a number and pushes it into the vector n. From then on, a value's index in n is its only identity. The lambda at supplies a default when the index lies beyond the end of n, so a default can only apply to values missing from the end of the text.

That is the cause of the awkwardness. The phase of a periodic wave is its fourth number, so a sine with a phase of 90 degrees has to be written "sine:1k:1:0:90". The 1 and the 0 in the middle only repeat the defaults from the return statement for the waves. The clock has the same problem on a smaller scale, because its phase comes after its duty. A reader also has to know that the second number is a duty for a clock but an amplitude for a wave.

Letting an empty part mean "use the default", as in "sine:1k:::90", would be a smaller change. I reject it because an empty part currently fails as a number, and that catches a stray colon. It would also leave the text as hard to read as before. Names solve both problems, and a part containing an equals sign cannot be a valid number today, so no text that parses now changes its meaning.

For names to work, the code has to know which values each kind takes, in which order and with which defaults. Half of that knowledge sits in arity as two counts, and the other half is spread over the at calls in the final switch. I replace the Arity struct with ValueSlot, which holds a name and an optional default, and I write one constexpr list for each distinct set of values. The maximum count is then the length of the list, and an empty default marks a required value. Keeping the counts and adding a separate list of names would mean two descriptions that have to agree.

The function that maps a kind to its counts keeps its switch but returns a std::span over the matching list. Off and the generator return an empty span. A span suits this because the lists have lengths of one, three and four, and the caller only needs to iterate and index. The InputSource header already uses a defaulted operator==, so the program is built as C++20, and <span> is the only new include.

The names follow the fields of InputSource but are shortened where the field name is long: freq, amp, offset, phase and duty. Noise uses freq for its bandwidth, because the header documents the frequency field that way. For dc I choose volts, since that is the parameter name of InputSource::dc and "offset" would read oddly for a constant level. Names are matched exactly, without folding case.

Parsing now fills a vector of optional numbers, one for each slot, instead of appending to n. A part without an equals sign goes to the slot of its position, and a part with one goes to the slot that its name selects. The number after the equals sign goes through parseNumber unchanged, so "freq=2.5k" means 2500, just as "2.5k" does. A second pass then builds n in slot order, taking the given number or the default. After that pass n always holds a number for every slot of the kind, so the final switch can index it directly and at is no longer needed.

Take "sine:1k:phase=90". Under the present lines the count is 2, which is within 1 to 4, and then the second value fails with "not a number: phase=90". Under the new lines the first slot receives 1000 and the fourth receives 90, while the second and third are empty. The second pass turns that into 1000, 1.0, 0 and 90, and those go to InputSource::periodic. This is the same source that "sine:1k:1:0:90" gives.

Mixing the two styles needs a rule. Positional values come first, and once a named one has appeared, a part without a name is an error. Without this rule, the 2 in "sine:freq=1k:2" would be open to argument: it could be the second value because it is the second part, or the first value because it is the first without a name. Refusing it is simple to explain. It also guarantees that a positional part never lands on a slot that is already filled, so only the named branch has to check for repetition.

That check matters because a repeated value would otherwise silently win over the earlier one. For "clock:10k:0.2:duty=0.5" the count is 3, which a clock allows, but the duty slot already holds 0.2 when the name arrives. The new code reports "duty is given twice" followed by the whole text. An unknown name is reported together with the kind, which helps when someone writes duty for a sine.

A count alone can no longer prove that the required value is present. "clock:duty=0.2" has one value and passes the count check, yet it gives no frequency. Today it stops with "not a number: duty=0.2". In the new code the second pass finds an empty slot without a default and returns "missing freq for clock: clock:duty=0.2". I keep the count check in front of all this, because a text with no values or too many should still get the existing "wrong number of values" message, and because it keeps positional indices inside the list.

The remaining errors keep their order and wording for positional texts: first the count, then the first part that is not a number, then the duty range. The "not a number" message still prints the whole part, so "clock:10k:duty=" reports "duty=" rather than an empty string. The duty check reads the resolved value, which means that "clock:1k:duty=1.5" is refused in the same way as "clock:1k:1.5". Only texts that fail today, and that contain an equals sign, can get a different result or message.

One caller needs a look. In sim_options.cpp, parseInputSource receives the value that belongs to a key such as a1, and that key is probably separated from its value by an equals sign too. If the split happens at the first equals sign, the named form passes through intact; this still has to be checked before the form is relied on in device text. The header describes the form as "KIND[:N[:N...]]", which remains valid as the positional form.

The tests should pin equivalence first: each named text should compare equal to its positional counterpart, for the waves, clock, noise and dc, including names out of order such as "sine:phase=90:freq=1k". They should then cover the refusals: an unknown name, a repeated value both by position and by name, a positional value after a named one, a missing freq, an empty number after the equals sign, and a named duty above 1. The existing positional cases should pass unchanged, since the defaults in the lists are the ones that the at calls carry today.

@@ -1,14 +1,16 @@
 /*
  * Turns the short text form of an input source into an InputSource, and maps input keys to
  * scenario inputs. parseInputSource splits the text at colons and looks up the first part in
- * kKinds. It then checks the count of numbers against that kind's arity and parses each number,
- * which may end in a k or M suffix. Finally it builds the source, giving any trailing numbers that
- * were left out their defaults. Errors are reported through the optional error string.
+ * kKinds. It then checks the count of values against what that kind takes and parses each number,
+ * which may end in a k or M suffix and may be given by name ("duty=0.2"). Finally it builds the
+ * source, giving the values that were left out their defaults. Errors are reported through the
+ * optional error string.
  */
 #include "sim/scenario.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qs40::sim {
@@ -29,25 +31,35 @@
     {"noise", SourceKind::Noise},       {"gen", SourceKind::Generator},
 };
 
-// How many numbers each kind takes: at least, at most.
-struct Arity {
-    std::size_t min, max;
+// One value of a kind: the name it may be given by, and its default. A value without a default
+// has to be given.
+struct ValueSlot {
+    std::string_view name;
+    std::optional<double> otherwise;
 };
+
+// The values in the order they take when given without names.
+constexpr ValueSlot kDcValues[] = {{"volts", std::nullopt}};
+constexpr ValueSlot kClockValues[] = {{"freq", std::nullopt}, {"duty", 0.5}, {"phase", 0.0}};
+constexpr ValueSlot kNoiseValues[] = {{"freq", std::nullopt}, {"amp", 1.0}, {"offset", 0.0}};
+constexpr ValueSlot kWaveValues[] = {
+    {"freq", std::nullopt}, {"amp", 1.0}, {"offset", 0.0}, {"phase", 0.0}};
 
 // Off and gen take no numbers and dc takes exactly one. Clock and noise take one to three, and
 // every other kind, the periodic waves, takes one to four.
-Arity arity(SourceKind k) {
+std::span<const ValueSlot> valueSlots(SourceKind k) {
     switch (k) {
     case SourceKind::Off:
     case SourceKind::Generator:
-        return {0, 0};
+        return {};
     case SourceKind::Dc:
-        return {1, 1};
+        return kDcValues;
     case SourceKind::Clock:
+        return kClockValues;
     case SourceKind::Noise:
-        return {1, 3};
+        return kNoiseValues;
     default:
-        return {1, 4};
+        return kWaveValues;
     }
 }
 
@@ -67,6 +79,14 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v * scale;
+}
+
+// The position of the value with this name, matched exactly; nullopt when the kind has none.
+std::optional<std::size_t> findSlot(std::span<const ValueSlot> accepted, std::string_view name) {
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i].name == name)
+            return i;
+    return std::nullopt;
 }
 
 // The message is written only when the caller passed a place for it. The function returns nullopt,
@@ -106,24 +126,48 @@
             kind = &k;
     if (!kind)
         return fail(error, "unknown input source: " + std::string(parts[0]));
-    // Example: "sine:1k:2.0" carries 2 numbers, within the 1 to 4 that sine accepts.
+    // Example: "sine:1k:2.0" carries 2 values, within the 1 to 4 that sine accepts. A kind that
+    // takes values at all needs at least one.
     const std::size_t count = parts.size() - 1;
-    const Arity a = arity(kind->kind);
-    if (count < a.min || count > a.max)
+    const std::span<const ValueSlot> accepted = valueSlots(kind->kind);
+    if (count > accepted.size() || (count == 0 && !accepted.empty()))
         return fail(error, "wrong number of values for " + std::string(kind->name) + ": " +
                                std::string(text));
-    std::vector<double> n;
+    // What the text gives for each slot: "sine:1k:phase=90" fills the first and the fourth.
+    std::vector<std::optional<double>> given(accepted.size());
+    bool named = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto v = parseNumber(parts[i]);
+        std::string_view number = parts[i];
+        std::size_t slot = i - 1;
+        if (const std::size_t equals = number.find('='); equals != std::string_view::npos) {
+            const std::string_view name = number.substr(0, equals);
+            const auto found = findSlot(accepted, name);
+            if (!found)
+                return fail(error, std::string(kind->name) + " has no value named " +
+                                       std::string(name) + ": " + std::string(text));
+            if (given[*found])
+                return fail(error, std::string(name) + " is given twice: " + std::string(text));
+            slot = *found;
+            number.remove_prefix(equals + 1);
+            named = true;
+        } else if (named) {
+            return fail(error, "a value without a name follows a named one: " + std::string(text));
+        }
+        const auto v = parseNumber(number);
         if (!v)
             return fail(error, "not a number: " + std::string(parts[i]));
+        given[slot] = *v;
+    }
+    // A value that was left out takes its default: "clock:10k" gets 0.5 as its second value and 0
+    // as its third. Afterwards n has a number for every slot.
+    std::vector<double> n;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::optional<double> v = given[i] ? given[i] : accepted[i].otherwise;
+        if (!v)
+            return fail(error, "missing " + std::string(accepted[i].name) + " for " +
+                                   std::string(kind->name) + ": " + std::string(text));
         n.push_back(*v);
     }
-    // A number that was left out takes the default given here: "clock:10k" gets 0.5 as its second
-    // value and 0 as its third.
-    const auto at = [&n](std::size_t i, double otherwise) {
-        return i < n.size() ? n[i] : otherwise;
-    };
     switch (kind->kind) {
     case SourceKind::Off:
         return InputSource::off();
@@ -133,15 +177,15 @@
         return InputSource::dc(n[0]);
     case SourceKind::Clock:
         // Only a clock's duty is range-checked here: "clock:1k:1.5" fails, while 0 and 1 pass.
-        if (at(1, 0.5) < 0 || at(1, 0.5) > 1)
+        if (n[1] < 0 || n[1] > 1)
             return fail(error, "a clock's duty is 0 to 1: " + std::string(text));
-        return InputSource::clock(n[0], at(1, 0.5), at(2, 0));
+        return InputSource::clock(n[0], n[1], n[2]);
     case SourceKind::Noise:
-        return InputSource::noise(n[0], at(1, 1.0), at(2, 0));
+        return InputSource::noise(n[0], n[1], n[2]);
     default:
         // The waves share one form: the first number is required, and the other three default to
         // 1.0, 0 and 0.
-        return InputSource::periodic(kind->kind, n[0], at(1, 1.0), at(2, 0), at(3, 0));
+        return InputSource::periodic(kind->kind, n[0], n[1], n[2], n[3]);
     }
 }
 
